In the item editor, the rules for what can be typed are written out more than once. The GERADO test appears in three handlers. Showing the form locks the material code and its lookup button by hand, although TravaMaterial already exists for that. The material check repeats the size grid's read-only flag and background colour in three branches, so one can be changed without the other. Please state each of these rules in one place and shorten the branches for size-grid mode. What the user sees, including locks, colours, focus and refusals, must stay exactly as it is.

The question of whether an item is generated is answered in three handlers: FormShow, Q_TamanhoAfterOpen and DBGrid_TamanhoDrawColumnCell. Each one reads the GERADO field, passes it through numero and compares the result with 0. The three must agree, because they lock the material code, make the QUANTIDADE column read-only and colour the size rows blue for the same kind of item. If the meaning of GERADO ever changes, someone has to find all three expressions.

The locks have the same problem. FormShow computes editando and gerado, then sets DBEdit_Material to locked for one condition and b_material to enabled for its negation, written out by hand. TravaMaterial takes a single flag for exactly that pair, and the transfer editor already calls it to switch the code between a new item and a stored one. In the material check, the size grid's setReadOnly and setColor calls always travel together, once in the branch without a material name and once in each branch of the materialEmGrade test.

I put two small functions beside numero in the anonymous namespace. itemGerado takes the item's query and returns the GERADO test, and travaGrade takes the grid and a flag and sets both the read-only state and the matching background. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the form beyond its argument. The file already keeps helpers of this kind as free functions there.

For FormShow, the single argument is itemGerado(item()) || !item().isEditing(). By De Morgan, its negation is the old condition for enabling b_material, so the button and the code stay opposite to each other. I put the GERADO test first on purpose. The present lines read that field on every showing, and with isEditing first the short circuit would skip the read for an item that is not being edited. Take an item in edit with GERADO equal to 1: today the code gets setLocked(true) and the button setEnabled(false), and the new call is TravaMaterial(true), which means the same. With GERADO null, numero gives 0, so an item in edit gets TravaMaterial(false) and both controls are open.

In size-grid mode, the two inner branches differ only in one boolean, so I keep the answer of materialEmGrade in emGrade. The grid is locked when emGrade is false, the quantity is locked when it is true, and the focus goes to whichever control is open. For a material sold in sizes, today's lines give a writable grid on the window colour, a locked DBEdit_Quantidade and the focus in the grid; the new lines make the same calls with the same values in the same order. For any other material, they give a read-only grid on the button-face colour, an unlocked quantity and the focus in the quantity.

I considered folding the branch without a material name into the same expressions, and also the mode without the size grid. I leave both apart. Without a name, both controls are locked and the focus returns to the material code, which is a third state rather than a value of emGrade. Outside size-grid mode the check does not touch the grid in this step, and a merged version would start changing its state there for no benefit. So the nameless branch only swaps its two grid calls for travaGrade.

The drawing handler keeps its guards in front of the GERADO test. MainTable may be null or inactive while the grid paints, and itemGerado takes a reference and reads a field, so it must run only after MainTable and isActive have been checked. The && chain still guarantees that, and the selected-cell colour still takes precedence over blue.

Since nothing should change for the user, tests should pin down the states rather than the helpers. Useful cases are an item in edit with GERADO 0 and with GERADO 1, checking DBEdit_Material, b_material and the read-only flag of QUANTIDADE. In size-grid mode, a material sold in sizes and one that is not should be checked for the grid's isReadOnly and color, the lock on DBEdit_Quantidade and the focused control. A code that yields no material name should leave the grid and the quantity both locked.

@@ -73,6 +73,19 @@
 double numero(const db::Field& campo)
 {
     return campo.isNull() ? 0.0 : campo.asFloat();
+}
+
+// Whether the item in the query's current row is a generated one.
+bool itemGerado(const db::Query& item)
+{
+    return numero(item.fieldByName(QStringLiteral("GERADO"))) != 0;
+}
+
+// The size grid read-only on a button-face background, or open for typing on a white one.
+void travaGrade(ui::DBGrid* grade, bool travada)
+{
+    grade->setReadOnly(travada);
+    grade->setColor(travada ? ui::colors::buttonFace() : ui::colors::window());
 }
 
 QLabel* rotulo(QWidget* parent, const QString& nome, const QString& texto, const QRect& lugar)
@@ -374,10 +387,7 @@
     // A generated item's material is in its receipt already and cannot change: its code is locked
     // before the check below, which refuses a product and may end the showing, so that the label
     // quantities of the item's sizes stay within reach.
-    const bool editando = item().isEditing();
-    const bool gerado = numero(item().fieldByName(QStringLiteral("GERADO"))) != 0;
-    DBEdit_Material->setLocked(!editando || gerado);
-    b_material->setEnabled(editando && !gerado);
+    TravaMaterial(itemGerado(item()) || !item().isEditing());
 
     if (COMPRA_GRADE) {
         Q_Tamanho->close();
@@ -465,25 +475,20 @@
         }
 
         if (it.fieldByName(QStringLiteral("NOME_MATERIAL")).asString().isEmpty()) {
-            DBGrid_Tamanho->setReadOnly(true);
-            DBGrid_Tamanho->setColor(ui::colors::buttonFace());
+            travaGrade(DBGrid_Tamanho, true);
             DBEdit_Quantidade->setLocked(true);
             DBEdit_Material->setFocus(Qt::OtherFocusReason);
         } else if (COMPRA_GRADE) {
             // The grid opens for a product ('P') sold in sizes; the type step below then refuses it
             // as an item of its own, while a generated item of it keeps its label quantities
             // editable.
-            if (regras.materialEmGrade(material)) {
-                DBGrid_Tamanho->setReadOnly(false);
-                DBGrid_Tamanho->setColor(ui::colors::window());
-                DBEdit_Quantidade->setLocked(true);
+            const bool emGrade = regras.materialEmGrade(material);
+            travaGrade(DBGrid_Tamanho, !emGrade);
+            DBEdit_Quantidade->setLocked(emGrade);
+            if (emGrade)
                 DBGrid_Tamanho->setFocus(Qt::OtherFocusReason);
-            } else {
-                DBGrid_Tamanho->setReadOnly(true);
-                DBGrid_Tamanho->setColor(ui::colors::buttonFace());
-                DBEdit_Quantidade->setLocked(false);
+            else
                 DBEdit_Quantidade->setFocus(Qt::OtherFocusReason);
-            }
             Q_Tamanho->close();
             Q_Tamanho->open();
             // The size column is read-only: typing in the grid goes straight into the quantity.
@@ -591,8 +596,7 @@
 
 void TF_Transferencia_Material_Almoxarifado_Detalhe_Item::Q_TamanhoAfterOpen()
 {
-    const bool gerado = numero(item().fieldByName(QStringLiteral("GERADO"))) != 0;
-    Q_Tamanho->fieldByName(QStringLiteral("QUANTIDADE")).setReadOnly(gerado);
+    Q_Tamanho->fieldByName(QStringLiteral("QUANTIDADE")).setReadOnly(itemGerado(item()));
 }
 
 void TF_Transferencia_Material_Almoxarifado_Detalhe_Item::Q_TamanhoBeforeInsert()
@@ -754,8 +758,7 @@
     QColor cor = ui::colors::windowText();
     if (selectedAndFocused)
         cor = ui::colors::highlightText();
-    else if (MainTable && MainTable->isActive() &&
-             numero(MainTable->fieldByName(QStringLiteral("GERADO"))) != 0)
+    else if (MainTable && MainTable->isActive() && itemGerado(*MainTable))
         cor = QColor(Qt::blue);
     option.palette.setColor(QPalette::Text, cor);
 }
